In a grid, a control's accessible name can come from the wrong caption. With a "Value" heading above a spin box and "Timeout:" to its left, the screen reader says "Value" if the heading was added first, and both labels become its buddy. A caption the author has already made a control's buddy can lose its say in the same way. Name such controls by the label that is already their buddy, then by the caption opening their row, then by the heading above. A label that follows another input, like "x", should come after the heading. Insertion order between these kinds must not matter, and a second caption should not take over the buddy.

The names go wrong because two captions can claim one control, and `pair` lets the first one that arrives decide. It fills in the accessible name only while that name is empty, so the first caption supplies the name and a later one changes nothing. The grid loop visits items by index, which follows the order in which the dialog code adds them, not their place on screen.

For each label, the loop looks at the cell to the right and, if that holds no input, at the cell below. Both lookups are sensible on their own. However, a heading above a column and a caption at the start of a row can reach the same control, and nothing ranks one above the other.

Take a heading "Value" at row 0, column 1, added first, then "Timeout:" at row 1, column 0, and an unnamed `QSpinBox` at row 1, column 1. Today "Value" finds nothing beside it, takes the spin box below, becomes its label and names it "Value". "Timeout:" then also sets the spin box as its buddy, but the name stays "Value". If "Timeout:" is added before the heading, the same form gives "Timeout".

With the new order, "Value" is only set aside while the loop runs, and "Timeout:" is paired at once. The spin box is named "Timeout", since `caption_name` drops the colon. When the heading's turn comes, the spin box already has a caption, so the heading sets no buddy and leaves the name alone. Insertion order no longer decides between the two.

Simply putting every label beside a control ahead of every heading would break another common form. Suppose "Width" and "Height" stand at row 0, columns 0 and 2, above two spin boxes at row 1 with an "x" label between them. When the headings are added first, the second spin box is correctly called "Height" today, and a plain left-before-above rule would call it "x". So I treat a label whose left neighbour is itself an input as a weaker candidate and try it after the headings. The second spin box is then "Height", even when "x" is added first.

That weaker rank also catches a real second caption in a row, such as "Quality:" after a format box. It still names its control when no heading stands directly above, because the last step pairs it as before. If there is a heading above as well, the heading now wins whatever the order, where today an earlier "Quality:" would win. I accept that, since position alone cannot tell a joining word from a second caption.

The same first-come weakness affects buddies set by the author. `pair` checks whether the caption already has a buddy, but never whether the control already has a label. A spin box with an explicit buddy label elsewhere in the window can therefore be named after whatever label happens to be next to it. I look for a label in the control's window whose `buddy()` is that control. If one exists with usable text, the name comes from it and the neighbouring caption does not become a second label. A buddy label with no usable text, such as one showing only an icon, is ignored, so it cannot leave the control without a name.

I prefer asking the labels to keeping a set of claimed controls during the walk, because a set would not know about buddies assigned before the walk starts. The search goes over all labels in the window once per successful caption and control match, which should be cheap for a form built once. An accessible name that the author sets explicitly is still never overwritten. A caption whose own buddy is some other widget still names its unnamed neighbour, as it does today. That is debatable, but refusing could leave a control with no name at all, and the tests check that the window has no unnamed focusable controls.

Only the grid walk needs ranking. In the other branch a caption is matched only with the item right after it, so that loop can stay, and it gains the check for an existing buddy through `pair`. Moving the grid work into its own function keeps `name_in_layout` readable. The deferred candidates need a small struct and `QList`, which I include directly.

A test should build the "Value" and "Timeout:" grid in both insertion orders, expect "Timeout" each time, and check that the heading's `buddy()` is null. A second should build the "Width", "x", "Height" form in both orders and expect "Height" for the right spin box. A third should give a control an explicit buddy label away from it and a different caption next to it, and expect the buddy's text. It is also worth keeping a case with a heading alone above a control, to show that it still names the control and becomes its label.

@@ -7,6 +7,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLayout>
+#include <QList>
 #include <QStringList>
 #include <QWidget>
 
@@ -36,14 +37,56 @@
     return nullptr;
 }
 
+// The label that has the control as its buddy already, if it says anything.
+QLabel* caption_of(const QWidget* control)
+{
+    for (QLabel* label : control->window()->findChildren<QLabel*>()) {
+        if (label->buddy() == control && !caption_name(label->text()).isEmpty())
+            return label;
+    }
+    return nullptr;
+}
+
 void pair(QLabel* caption, QWidget* control)
 {
     if (!caption || !is_input(control) || caption->text().isEmpty())
         return;
-    if (!caption->buddy())
+    // A control that has a caption keeps it, and is named by it.
+    QLabel* owner = caption_of(control);
+    if (!owner && !caption->buddy())
         caption->setBuddy(control);
     if (control->accessibleName().isEmpty())
-        control->setAccessibleName(caption_name(caption->text()));
+        control->setAccessibleName(caption_name((owner ? owner : caption)->text()));
+}
+
+struct Pairing {
+    QLabel* caption;
+    QWidget* control;
+};
+
+// A caption that opens its row goes before a heading above the control,
+// whichever was added first. A label that follows another input may only
+// join the two ("x", "to"), so it goes last.
+void name_in_grid(QGridLayout* grid)
+{
+    QList<Pairing> headings;
+    QList<Pairing> joiners;
+    for (int i = 0; i < grid->count(); ++i) {
+        int row = 0, column = 0, rows = 0, columns = 0;
+        grid->getItemPosition(i, &row, &column, &rows, &columns);
+        auto* caption = qobject_cast<QLabel*>(grid->itemAt(i)->widget());
+        if (!caption)
+            continue;
+        QWidget* beside = first_widget(grid->itemAtPosition(row, column + columns));
+        if (!is_input(beside))
+            headings.append({caption, first_widget(grid->itemAtPosition(row + rows, column))});
+        else if (column > 0 && is_input(first_widget(grid->itemAtPosition(row, column - 1))))
+            joiners.append({caption, beside});
+        else
+            pair(caption, beside);
+    }
+    for (const Pairing& later : headings + joiners)
+        pair(later.caption, later.control);
 }
 
 void name_in_layout(QLayout* layout)
@@ -51,18 +94,7 @@
     if (!layout)
         return;
     if (auto* grid = qobject_cast<QGridLayout*>(layout)) {
-        for (int i = 0; i < grid->count(); ++i) {
-            int row = 0, column = 0, rows = 0, columns = 0;
-            grid->getItemPosition(i, &row, &column, &rows, &columns);
-            auto* caption = qobject_cast<QLabel*>(grid->itemAt(i)->widget());
-            if (!caption)
-                continue;
-            // Beside it in the row, else the control filling the row below.
-            QWidget* control = first_widget(grid->itemAtPosition(row, column + columns));
-            if (!is_input(control))
-                control = first_widget(grid->itemAtPosition(row + rows, column));
-            pair(caption, control);
-        }
+        name_in_grid(grid);
     } else {
         for (int i = 0; i + 1 < layout->count(); ++i) {
             auto* caption = qobject_cast<QLabel*>(layout->itemAt(i)->widget());
